Objects that outlive a scene change cannot tell that one happened. The engine informs its systems, but a behaviour kept with DontDestroyOnLoad hears nothing, and a failed load shows up only in the log and in the caller's result.

Send behaviours the messages OnSceneUnloading (old scene still whole, also at engine shutdown), OnSceneLoaded (new scene in place) and OnSceneLoadFailed, without an argument, for immediate, end-of-frame and asynchronous loads. An asynchronous operation must already read as done when its result is announced. A message must not trigger itself again from its own receivers.

The engine already treats a scene change as an event, but only for its own systems. ReplaceScene begins by calling SceneUnloading on each entry of systems_, and its matching SceneLoaded call passes the settings on. Behaviours have no counterpart. The objects that need one most are the persistent ones, because ReplaceScene marks only the roots whose persistent_ flag is false. Music, input or a progress tracker therefore lives through the swap without any callback about it.

Failure is even quieter. LoadSceneNow returns false when there is no text, and LoadSceneFromText logs an error and returns false when the build fails. In TickAsyncLoad the fail lambda sets failed and isDone on the operation. Whoever made the call can react, but nobody else can. For a change requested with LoadScene, the caller has no result at all, because the work happens at the end of the frame.

The natural channel is the one the program already uses for such news. The window code calls BroadcastToAll with "OnApplicationFocus", and any component that binds an operation of that name receives it. Three more names fit that pattern: OnSceneUnloading, OnSceneLoaded and OnSceneLoadFailed. A component that binds none of them sees no difference. I still have to check that no existing class binds one of these names for another purpose.

The alternative is a set of virtual callbacks on Behaviour, or a list of listeners on the engine. Both need new declarations in shared headers, and a listener list also brings the question of who unsubscribes when an object dies. Messages by name avoid both, and a scene object can opt in with a single bound operation.

I send the messages without an argument. For OnSceneUnloading and OnSceneLoaded a receiver can ask the engine for sceneName(), which is the old name in the first case and the new one in the second. For a failure, the log line already says which scene it was, and a receiver mostly wants to show a notice or go back to a menu. An argument would also force every receiver to declare a matching parameter.

The position of OnSceneUnloading matters. I put it at the very start of ReplaceScene, before the systems hear SceneUnloading and before any root is marked. Receivers then see the old scene whole, with its systems still holding its state. Because persistent_ is read afterwards, a receiver may even call DontDestroyOnLoad at that moment and survive. Both callers build the staged scene before they reach ReplaceScene, so a load that fails never announces an unloading that does not follow.

The destructor is the other place where a scene goes away. It marks all roots and runs the removals without passing through ReplaceScene. A behaviour that stores progress in OnSceneUnloading would miss it when the game closes, so the destructor sends the message too, just before the marking loop. At that point the engine has already made itself current and bound its clock. Preferences are saved after the removals there, so a value that a receiver sets still reaches the file when loadPrefs is on.

I considered sending OnSceneLoaded at the end of ReplaceScene, which would cover both callers with one line. For an asynchronous load that is too early: TickAsyncLoad sets progress to 1.0 and isDone to true only after ReplaceScene returns, so a receiver holding the operation would still read it as unfinished. I therefore send the message from the callers, in LoadSceneFromText after the replacement succeeds and in TickAsyncLoad after isDone is set. The failure path follows the same rule, since the fail lambda sets both flags first.

The order inside the fail lambda needs one more thought. It resets asyncLoad_, and the message has to come after that reset. A receiver that answers a failure with another LoadSceneAsync stores a new load in asyncLoad_, and a later reset would throw it away. The callers of fail return at once, so nothing touches the dangling reference a after the receivers have run.

Repetition is the real danger. Suppose a receiver of OnSceneLoadFailed calls LoadSceneNow("Fallback") and that file is missing as well. Without protection the second failure would send the message again, the receiver would try again, and the recursion would end in a stack overflow. I keep a chain of the messages being delivered, and a message already on its way for the same engine is not sent a second time. The inner load still logs its error and returns false, and then the outer one returns false too.

The same rule has a cost that I accept and write down in a comment. If a receiver of OnSceneLoaded calls LoadSceneNow, the inner scene goes in, but its objects get no OnSceneLoaded. LoadScene is the better call there, because it takes effect after the delivery is over and is then announced normally. The check compares both engine and name, so an OnSceneUnloading receiver that loads something else still causes the inner OnSceneLoaded, and a second engine is unaffected.

Several engines can exist, and this shapes the helper. LoadSceneNow returns early on missing text without making its engine current, whereas LoadSceneFromText does so first. Receivers that use the global shorthands must reach the engine that is speaking, so the helper makes it current for the delivery. Afterwards it restores the engine that was current and the one that owned the clock, so a LoadSceneNow that finds no text on a second engine leaves the current engine as it was. Doing this in a destructor keeps the state right even if a receiver throws.

Take a running scene "Menu" with a persistent behaviour that binds all three operations. LoadSceneNow("Levl2") with no such file now logs the problem and returns false, and the behaviour learns nothing; with the new lines it receives OnSceneLoadFailed once, and the result is still false. A successful LoadSceneNow("Level2") today returns true in silence. With the new lines the behaviour first receives OnSceneUnloading while sceneName() is "Menu", then OnSceneLoaded when it is "Level2", and the call returns true as before.

Tests should pin down the order and the scene name seen in each message for a persistent object, and that a text which does not build yields only OnSceneLoadFailed. For the asynchronous path, a receiver should find isDone true in both outcomes and failed true only in the second. One test should let a failure receiver request another missing scene and count a single message. Another should destroy the engine and expect OnSceneUnloading, and a last one should use two engines and check that the current one is unchanged after the other fails to find a scene.

@@ -6,6 +6,11 @@
  * stops calls and sequences at once, then runs the removal callbacks, and last frees the objects.
  * Removals asked for inside an Operation are queued for FreeDeferred. Several engines can exist
  * but share the global Time, so each binds its own clock before it runs.
+ *
+ * Scene changes are told to the objects as messages without an argument, received by components
+ * that bind an operation of that name: OnSceneUnloading while the old scene is still whole (also
+ * when the engine is destroyed), OnSceneLoaded once the new one is in place, and
+ * OnSceneLoadFailed when a requested scene could not be read or built.
  */
 #include "engine/scene/Engine.h"
 
@@ -49,6 +54,57 @@
 bool InvokeLater(const auto& a, const auto& b) {   // heap order: earliest due, then scheduling order
     if (a.due != b.due) return a.due > b.due;
     return a.order > b.order;
+}
+
+constexpr std::string_view kSceneUnloading = "OnSceneUnloading";
+constexpr std::string_view kSceneLoaded = "OnSceneLoaded";
+constexpr std::string_view kSceneLoadFailed = "OnSceneLoadFailed";
+
+// A scene message being delivered. While it lives its engine is current, so the receivers' lookups
+// and `Time` address the engine that speaks; afterwards the engine that was current and the one
+// that owned the clock are put back. The messages under way form a chain through the stack,
+// innermost first, since a receiver may change the scene itself.
+class SceneMessage {
+public:
+    SceneMessage(Engine& e, std::string_view op)
+        : engine_(e), op_(op), current_(CurrentRef()), clock_(ClockOwner()), outer_(Innermost()) {
+        Innermost() = this;
+        e.MakeCurrent();
+    }
+    ~SceneMessage() {
+        Innermost() = outer_;
+        CurrentRef() = current_;
+        if (clock_) clock_->BindClock();
+    }
+    SceneMessage(const SceneMessage&) = delete;
+    SceneMessage& operator=(const SceneMessage&) = delete;
+
+    static bool UnderWay(const Engine& e, std::string_view op) {
+        for (const SceneMessage* m = Innermost(); m; m = m->outer_)
+            if (&m->engine_ == &e && m->op_ == op) return true;
+        return false;
+    }
+
+private:
+    static SceneMessage*& Innermost() {
+        static SceneMessage* m = nullptr;
+        return m;
+    }
+    Engine& engine_;
+    std::string_view op_;
+    Engine* current_;
+    Engine* clock_;
+    SceneMessage* outer_;
+};
+
+// Sends a scene message to every object of the engine's scene. One that is already being delivered
+// is not sent again from inside itself: a receiver of OnSceneLoadFailed that loads another missing
+// scene with LoadSceneNow would otherwise recurse without end. A receiver that wants its own change
+// announced in full uses LoadScene, which takes effect after the delivery is over.
+void Announce(Engine& e, std::string_view op) {
+    if (SceneMessage::UnderWay(e, op)) return;
+    SceneMessage message(e, op);
+    e.BroadcastToAll(op);
 }
 }  // namespace
 
@@ -79,6 +135,10 @@
 Engine::~Engine() {
     CurrentRef() = this;
     BindClock();
+    // Closing the game ends the scene too, so a behaviour that stores its state on this message
+    // does not miss the last time. The roots are read afterwards and include whatever the
+    // receivers created.
+    Announce(*this, kSceneUnloading);
     for (GameObject* g : scene_->roots()) MarkDestroyed(g);
     RemoveMarked();
     DestroySequenceFrames(true);
@@ -835,7 +895,12 @@
 bool Engine::LoadSceneNow(const std::string& name) {
     std::string path;
     auto text = SceneText(name, path);
-    if (!text) return false;
+    if (!text) {
+        // The result stays false even if a receiver loads some other scene in answer, because the
+        // one asked for here was not loaded.
+        Announce(*this, kSceneLoadFailed);
+        return false;
+    }
     return LoadSceneFromText(*text, name, path);
 }
 
@@ -851,15 +916,23 @@
     auto staged = SceneBuilder::BuildScene(text, fileName.empty() ? sceneName + ".yaml" : fileName, error, settings);
     if (!staged) {
         Log::Error("Scene \"{}\" not loaded: {}", sceneName, error);
+        Announce(*this, kSceneLoadFailed);
         return false;
     }
     staged->SetName(sceneName);
-    return ReplaceScene(std::move(staged), settings);
+    if (!ReplaceScene(std::move(staged), settings)) return false;
+    Announce(*this, kSceneLoaded);
+    return true;
 }
 
 // Keeps the Scene object and swaps its content: roots that are not persistent are removed with
 // their callbacks, then the staged objects move in beside the persistent ones.
 bool Engine::ReplaceScene(std::unique_ptr<Scene> staged, const Value& settings) {
+    // The objects hear of it first, while the old scene and what the systems hold for it are still
+    // whole. persistent_ is read below, so a receiver may still call DontDestroyOnLoad to be kept.
+    // OnSceneLoaded is left to the callers: an asynchronous load has to mark its operation as done
+    // before the receivers run.
+    Announce(*this, kSceneUnloading);
     for (auto& s : systems_) s->SceneUnloading();
     for (GameObject* g : scene_->roots())
         if (!g->persistent_) MarkDestroyed(g);
@@ -901,11 +974,14 @@
     if (!asyncLoad_) return;
     AsyncLoad& a = *asyncLoad_;
     // Sets isDone as well as failed, so code that waits for isDone also ends on an error. The
-    // reset destroys the load that a refers to, which is why callers return straight away.
+    // reset destroys the load that a refers to, which is why callers return straight away. The
+    // message comes after the reset, so a LoadSceneAsync made by a receiver is kept instead of
+    // wiped, and the receivers find the operation finished.
     auto fail = [&] {
         a.op->failed = true;
         a.op->isDone = true;
         asyncLoad_.reset();
+        Announce(*this, kSceneLoadFailed);
     };
     switch (a.stage) {
         case 0: {
@@ -948,6 +1024,8 @@
                 ReplaceScene(std::move(staged), settings);
                 op->progress = 1.0f;
                 op->isDone = true;
+                // Last, so a receiver that holds the operation already reads it as done.
+                Announce(*this, kSceneLoaded);
             }
     }
 }
